The property output of the command line prints the top-level properties and silently drops everything nested below them. A capability object is a tree, so a group such as "General" prints as an empty heading and its details are lost. I want nested properties printed too, each below its parent and in order, and indented by two spaces per level so that the structure can be read back. Since the start of a line now carries meaning, a line break inside a property name must become a space, as it already does in values. Flat output otherwise stays as it is.

FormatPropertyLines walks the vector it is given and writes one "Name: value" line per node. It reads node.Name and node.Value, but it never looks at node.Children. A TPropertyNode is a row with further rows below it, so any tree deeper than one level loses its lower levels, and nothing in the output tells the user that this has happened.

The loss depends on which reader built the nodes. The device information reader turns each line holding a colon into a node and describes no nesting, so its output is probably complete today. The capability reader makes one node per element, with the attributes and then the child elements as children, so most of its content sits below the root. The command line hands whatever nodes it has to FormatPropertyLines and writes the result to standard output, so the formatter is the right place to handle both shapes.

Take a root node named "General" with an empty value and one child named "Model" with the value "X1". The present loop gives "General: " followed by a line break, and "X1" appears nowhere. With the new code the same input gives "General: " on the first line and "  Model: X1" on the second. If "Model" had a child of its own, that line would start with four spaces.

I put the walk into a recursive helper, AppendPropertyLines, which takes the output string, a vector of nodes and a depth. It writes the indentation and the line of a node, then calls itself for the children with depth + 1 before it moves on to the next sibling. This puts each child directly below its parent and keeps the order in which the reader stored the nodes. FormatPropertyLines keeps its signature and starts the walk at depth 0.

Another layout would be a path such as "General/Model: X1" on every line, which is convenient for searching. I decide against it because a device information name is free text before a colon and could itself contain a slash, which would make the path ambiguous. A path would also repeat the names of the ancestors on every line. Indentation leaves the familiar "Name: value" form intact and only puts spaces in front of nested lines.

Indentation does make the start of a line significant, and that exposes a gap in how names are treated. The present loop replaces carriage returns and line feeds in the value only, while the name is written exactly as Utf16ToUtf8 returns it. A line break in a nested name would push the rest of that name to column zero, where it would look like a root property. So names need the same replacement as values, at the root as well as further down.

For example, a node with the name "Serial", a line feed and "Number", and with the value "12", a carriage return, a line feed and "34", prints on two lines today: "Serial" and then "Number: 12  34". The new code prints "Serial Number: 12  34" on one line. The two spaces in the value come from the two replaced characters, and that part is the same as before. A root name with a line break is the one case in which the output for a flat list changes.

The replacement is now needed for names and values, and Field already has a loop of the same shape with a wider set of characters. I would rather not write that loop a third time, so a small helper, Blanked, takes the converted text and a predicate and uses std::replace_if from the standard algorithm header. Field passes IsControl, which holds its existing test for bytes below 0x20 and for 0x7F. The property code passes IsLineBreak, which matches only the carriage return and the line feed.

The two character sets have to stay separate. Field serves tab-separated columns, where a tab would shift the cells after it. A property line has no columns, and a tab inside a value passes through today, so using IsControl for properties would change output for no reason. Both predicates work on UTF-8 bytes. This is safe because every byte of a multi-byte sequence is 0x80 or higher, so neither predicate can match part of such a character. IsControl keeps the cast to unsigned char, because on a platform with signed char those bytes would otherwise compare as less than 0x20.

An empty value stays as it is: the line ends in a colon and a space, for a leaf as well as for a node with children. Dropping the space for a group would look slightly tidier, but it would alter lines that are printed today. An empty vector still gives an empty string, because the loop in the helper does not run. That same property ends the recursion, since a leaf has an empty Children vector.

The recursion goes as deep as the tree does. The capability reader is bounded in nesting like the listings, whose limit is 64 levels, so the call depth stays small and I see no need for an explicit stack. I do not add a second limit in the formatter, because cutting the tree there would bring back the silent loss that this work is meant to remove. The helper appends to one shared string, so a nested level does not build a separate text that has to be copied into its parent.

Tests should pin down a tree of three levels with two siblings at the root, because that checks both the indentation and the return to column zero after a subtree. Another case should have line breaks in a root name, a nested name and a value, and expect one line per node. A tab in a property value should still come out as a tab, while a tab in a listing name should still become a space. Finally, a flat list without line breaks in its names should give the same text as today.

@@ -1,6 +1,7 @@
 // Listing and device-information lines of vantrel-cli.
 #include "cli_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -8,16 +9,29 @@
 
 namespace {
 
+// The characters below are looked for in UTF-8 text. Every byte of a multi-byte
+// sequence is 0x80 or higher, so no part of such a character is ever matched.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // DEL (0x7F) counts as well.
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// `text` with a space in place of each character that `matches` picks.
+std::string Blanked(std::string text, bool (*matches)(char)) {
+    std::replace_if(text.begin(), text.end(), matches, ' ');
+    return text;
+}
+
 // A field is one cell of a tab-separated line: a tab or line break inside a name
 // or subject would shift every column after it, so control characters print as a
 // space. An empty field prints as "-", so that no column is ever blank.
 std::string Field(const std::u16string& text) {
-    std::string utf8 = Utf16ToUtf8(text);
-    for (char& c : utf8) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // DEL (0x7F) is blanked as well.
-        if (byte < 0x20 || byte == 0x7F) c = ' ';
-    }
+    const std::string utf8 = Blanked(Utf16ToUtf8(text), IsControl);
     return utf8.empty() ? "-" : utf8;
 }
 
@@ -41,6 +55,26 @@
     if (item.SenderAddressing.empty()) return name;
     if (item.SenderName.empty()) return "<" + address + ">";
     return name + " <" + address + ">";
+}
+
+// Spaces before a property line for each level below the root properties.
+constexpr size_t kPropertyIndent = 2;
+
+// A name or value of a property. Only line breaks are blanked, so that each
+// property stays on one line; a property line has no columns, so tabs may stay.
+std::string PropertyText(const std::u16string& text) {
+    return Blanked(Utf16ToUtf8(text), IsLineBreak);
+}
+
+// Appends the line of each node, followed directly by the lines of its children one
+// level deeper. For example, "General" holding "Model" gives "General: " and then
+// "  Model: X1". The readers bound the nesting, and with it the recursion.
+void AppendPropertyLines(std::string& text, const std::vector<TPropertyNode>& nodes, size_t depth) {
+    for (const TPropertyNode& node : nodes) {
+        text.append(depth * kPropertyIndent, ' ');
+        text += PropertyText(node.Name) + ": " + PropertyText(node.Value) + "\n";
+        AppendPropertyLines(text, node.Children, depth + 1);
+    }
 }
 
 }  // namespace
@@ -93,15 +127,8 @@
 
 std::string FormatPropertyLines(const std::vector<TPropertyNode>& nodes) {
     std::string text;
-    for (const TPropertyNode& node : nodes) {
-        std::string value = Utf16ToUtf8(node.Value);
-        for (char& c : value) {
-            // Only line breaks are blanked here, so each property stays on one line. Names are
-            // written as converted.
-            if (c == '\r' || c == '\n') c = ' ';
-        }
-        text += Utf16ToUtf8(node.Name) + ": " + value + "\n";
-    }
+    // The root properties start at column zero; what lies below them is indented.
+    AppendPropertyLines(text, nodes, 0);
     return text;
 }
 
